When showNotes is asked for a field that the open dataset lacks, it raises an error, but by then the viewer has already taken the new data source and the new close callback. A viewer that is still open then sits on a half-changed binding, and closing it tells the wrong caller. The failed call should leave the viewer's binding and callback as they were, and the error should still reach the caller.

Calling showNotes from inside the close callback is also unsafe today, and the viewer ends up hidden. Such a call should leave the viewer open with its new contents and callback.

showNotes does its work in an order that only suits success. It first moves aClosed into closed_, then gives the memo's link the new data source, and only then calls SetFieldName. That last call raises when the open dataset lacks the field. When it raises, show() is skipped and the exception leaves the function, but the two earlier assignments stay in force.

Take a viewer that is open on field "Notes" of source A with callback P. Someone calls showNotes with source B, field "Remark" and callback Q, and B's open dataset has no "Remark". Under the present lines closed_ is now Q and the link points at B. Its field name is either "Notes" or "Remark", depending on whether SetFieldName stores the name before it checks it. The window is still on screen because nothing closed it. When the user closes it, Q runs for a request that never succeeded, and P, whose owner probably still shows its toggle as on, hears nothing.

The callback is the easy half. If the binding comes first and closed_ is assigned only afterwards, a raised error never reaches the assignment. The binding itself needs more care, because the link offers no way to ask whether a field exists without first pointing the link at the source. I therefore remember the link's DataSource() and FieldName(), try the new pair, and on any exception set the old pair again and rethrow. In the example the link returns to A and "Notes", closed_ is still P, and the caller still gets the field-not-found error.

I considered a temporary FieldLink that tries the source and name before the memo is touched. That avoids the restore, but it registers a second link on the source and relies on a link with no real control behind it behaving well when it is destroyed at once. Restoring the memo's own link uses only the two setters that showNotes already calls, plus their getters. FieldLink::Bind does not help either, because nothing in its declaration promises to restore anything after a failure.

The restore can fail too. If A's query has been reopened with different columns, SetFieldName("Notes") may raise in its turn. That second error would mislead the caller, who asked for "Remark", so I swallow it and let the first one travel on. A viewer created by the failing call has a null source and an empty name to go back to. It stays hidden in the caller's QPointer, ready for the next call. I do not delete it, because destroying the window also stores its geometry, and a window that was never shown has no position worth keeping.

The second problem sits in closeEvent, which passes closed_ itself to RunGuarded. If the callback calls showNotes for the same viewer, the assignment to closed_ destroys the function object that is currently executing, together with its captures. Anything the callback does with those captures afterwards is undefined behaviour. Moving the callback into a local before running it removes that hazard.

A local alone is not enough, though. During closeEvent the window is normally still visible, so the nested show() does nothing, and Qt hides the widget once the handler returns with the event accepted. The caller has asked for the viewer to be shown and ends up with a hidden one. While the callback runs I leave closed_ empty. If it is filled when the callback returns, showNotes has succeeded in the meantime, and I ignore the event so that the window stays open. For example, a callback that closes "Notes" and asks for "Remark", which exists this time, gets a visible viewer on "Remark", and the next close runs the new callback.

That test only works if a successful showNotes always fills closed_. A caller may pass an empty std::function, so I store a callback that does nothing in that case. Closing such a viewer still has no effect beyond hiding it. When the callback does not reopen the viewer, or its showNotes call fails, closed_ is still empty and I put the local back. A later close without a new showNotes call therefore runs the same callback, as it does now.

The callback might also delete the viewer. The present code touches no member after the callback returns, whereas the new code reads closed_, so a QPointer to the viewer is checked first. One visible consequence of ignoring the event is that close() returns false when the callback reopened the viewer. That is the correct answer, since the window did not close, and callbacks that only update a toggle never reach that branch.

A test should open a viewer on a valid field, call showNotes with a missing one, and check that the error arrives, that the link still reports the first source and field, and that closing runs only the first callback. Another should reopen the viewer from its callback, check that it is visible on the second field, and check that a second close runs the second callback. A repeat of that case with an empty second callback covers the stand-in function. An ordinary close should still hide the window and run its callback once.

@@ -1,9 +1,10 @@
 /*
  * Shows one field of a data source in a separate stay-on-top memo window. showNotes creates or
- * reuses the caller's viewer through the caller's QPointer, stores the close callback, rebinds the
- * memo and shows it. The text runs right to left and is right-aligned. Its font size comes from
+ * reuses the caller's viewer through the caller's QPointer, rebinds the memo, stores the close
+ * callback and shows the viewer. When the memo cannot be bound, the viewer keeps the binding and
+ * the callback it had. The text runs right to left and is right-aligned. Its font size comes from
  * the spinner and is applied on each show the program makes and on each spinner change. An
- * accepted close runs the stored callback.
+ * accepted close runs the stored callback; when that calls showNotes again, the viewer stays open.
  */
 #include "windows/frm_shownotes.h"
 
@@ -11,6 +12,7 @@
 #include <QShowEvent>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/ZL_FormPosSize.h"
 #include "components/ZL_IniSpinner.h"
@@ -20,14 +22,39 @@
 #include "toolkit/hebrew_font.h"
 #include "toolkit/loading.h"
 #include "toolkit/named.h"
+#include "toolkit/source_link.h"
+
+namespace {
+
+// Binds `link` to `fieldName` of `source`. When that raises, the link gets its previous source and
+// field back and the error goes on to the caller.
+void Rebind(toolkit::FieldLink& link, dataset::DataSource* source, const std::string& fieldName) {
+  dataset::DataSource* const previousSource = link.DataSource();
+  const std::string previousField = link.FieldName();
+  try {
+    link.SetDataSource(source);
+    link.SetFieldName(fieldName);
+  } catch (...) {
+    try {
+      link.SetDataSource(previousSource);
+      link.SetFieldName(previousField);
+    } catch (...) {
+      // The previous dataset may have lost its field since; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TfrmShowNotes::showNotes(QPointer<TfrmShowNotes>& aNotesForm, dataset::DataSource* aDataSource,
                               const std::string& aFieldNm, std::function<void()> aClosed) {
   TfrmShowNotes& viewer = toolkit::OwnedWindow(aNotesForm);
-  // Replaced on each call, so only the latest caller's callback runs on close.
-  viewer.closed_ = std::move(aClosed);
-  viewer.dbTxtNotes->Link().SetDataSource(aDataSource);
-  viewer.dbTxtNotes->Link().SetFieldName(aFieldNm);
+  // Comes first: when it raises, the viewer must keep the callback that goes with its binding.
+  Rebind(viewer.dbTxtNotes->Link(), aDataSource, aFieldNm);
+  // Replaced on each call that could bind, so only the latest such caller's callback runs on
+  // close. Never left empty, so that closeEvent can tell that showNotes ran.
+  viewer.closed_ = aClosed ? std::move(aClosed) : std::function<void()>([] {});
   viewer.show();
 }
 
@@ -74,7 +101,19 @@
 void TfrmShowNotes::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
   // Runs only when the close went through; closed_ is empty when showNotes never ran.
-  if (event->isAccepted() && closed_) toolkit::RunGuarded(closed_);
+  if (!event->isAccepted() || !closed_) return;
+  // The callback may call showNotes, which assigns closed_, or delete the viewer; so it runs from
+  // a local, with closed_ empty meanwhile.
+  const QPointer<TfrmShowNotes> self(this);
+  std::function<void()> closed = std::exchange(closed_, nullptr);
+  toolkit::RunGuarded(closed);
+  if (!self) return;
+  if (closed_) {
+    // showNotes ran in the callback: without this Qt would hide the viewer it just showed.
+    event->ignore();
+  } else {
+    closed_ = std::move(closed);
+  }
 }
 
 void TfrmShowNotes::ApplyFontSize() {
